The small seeds for the image fuzz targets include one complete image of each container kind, but no wrapped image whose file ends early. A half-copied disk image is an ordinary kind of damage, and the fuzzer has to discover it alone for each container. Please have the small seeds also include, for every kind, images that stop within or just after the first sector's worth of bytes, halfway, one sector early and one byte early. Their names should tell the kind and the cut, and the existing seeds must keep their names and contents.

The loop over IMAGE_KIND_COUNT in write_image_seeds writes one file per kind, named by image_kind_name, holding exactly what game_image returns for SMALL_VOLUME. Every one of those files is as long as its wrapper made it. The container damages next to the end of the DAMAGES table, such as nfd-protected and partition-past-disk, overwrite a field in place and leave the length alone. So a reader is probably well exercised on wrong values in a container, but it gets no ready example of a container whose contents stop too soon.

That gap matters because a short file takes a different path from a wrong field. The header can be entirely valid and still promise sectors that are not there, so the reader has to compare its sizes with the real file length. A fuzzer can shorten inputs by itself, but it then has to arrive at a useful length separately for each of the eight kinds. Starting seeds at a few deliberate lengths are cheap and cover them all.

I considered adding rows to DAMAGES. Each row there names a single kind, so four lengths over eight kinds would mean 32 rows that differ only in their name, kind index and length kept. A cut needs neither a field offset nor any knowledge of the container's format, so it fits a small table of its own, applied to each kind's image. I call it CUTS. Each entry has a name prefix and a function that gives the number of bytes kept from the image's size.

The four lengths each have a purpose. Keeping one 256-byte sector leaves a bare volume with its boot sector and nothing else, and leaves the Anex86 containers, whose header is 4096 bytes, with only part of that header. Keeping half usually loses real content. Dropping one sector and dropping one byte test the boundary itself: the first leaves a file that is short by a whole unit, and the second leaves the last sector incomplete, which a check that rounds sizes could miss.

For the bare kind, today's result is a single file of 4096 bytes called bare. Afterwards that file is still written, and beside it come head-bare with 256 bytes, half-bare with 2048, sector-short-bare with 3840 and byte-short-bare with 4095. At 2048 the cut falls exactly where the save's second piece begins, so the chain still describes data that the file no longer has. The two short cuts remove only free space, which means the files' bytes are intact and only the stated size is wrong.

The raw-disk kind gives a different picture from the same table. Its image is 8192 bytes, two cylinders of 4096, and today only that complete disk is written. With the cuts there is also half-raw-disk at 4096 bytes, which keeps the cylinder with the partition table and loses the entire volume the table points to. The other lengths are 256, 7936 and 8191. Because the lengths come from the image's own size, I need no per-container numbers, and a wrapper that changes its header size cannot make them stale.

The subtractions are on size_t, so an image shorter than a sector would wrap round. Every small image carries the 4096-byte volume, so this cannot happen here, but I want that assumption written beside the code that relies on it. The sector length comes from SMALL_VOLUME.sector instead of another literal 256, so that this unit follows the shape the images are built with.

In write_image_seeds I build each kind's image once, write it under its present name, and pass the same bytes to the helper that writes the cuts. The helper copies the front of the image and does not touch the original, so the existing seeds stay byte for byte the same. It ignores the result of write_seed, just as the present loop does. The folder for fuzz_image_store is documented as receiving the same small seeds, so that target gets the cuts as well, and I leave its large images uncut to avoid adding many big files.

File names need some care, because the large store seeds use the prefix whole- in the same folder as the small ones. None of the new prefixes matches it, and I say so at both places, since a later prefix that collided would silently overwrite a seed. The description at the top also needs to mention the cuts, because they work by length and not at the fixed offsets it gives for damaged seeds.

A test should generate the folder and check that each kind has its complete image and four shorter ones, that every shorter file is a prefix of the complete one, and that the lengths are 256, half, 256 less and one less. Running both fuzz targets over the new seeds still has to be done, since a reader that trusts a header too far would fail there.

@@ -5,6 +5,8 @@
  * a table of wrappers indexed by kind, which put a floppy or partitioned hard disk container
  * around it where the kind has one. Damaged seeds change either the volume before wrapping or the
  * image after it, at fixed offsets that hold only for the small shape and the seed file sizes.
+ * Cut seeds keep only the front of a small image, for every kind, at lengths worked out from the
+ * image's own size.
  */
 #include "fuzz/image_seeds.h"
 
@@ -286,6 +288,7 @@
                  BOOT_JUMP = 0;
 constexpr size_t D88_PROTECT = 0x1A, D88_TRACKS = 0x20, NFD_PROTECT = 0x114;
 constexpr size_t PARTITION_END = 256 + 0x0E; // the first entry's end cylinder
+constexpr size_t SEED_SECTOR = fuzzin::SMALL_VOLUME.sector; // what a cut keeps or drops whole
 constexpr uint8_t PROTECTED = 0x10;
 
 // Writes both copies alike, so that a damaged chain is not also a disagreement between the FATs.
@@ -336,15 +339,49 @@
      [](Bytes& b) { wrap::put16(b, PARTITION_END, 40); }},
 };
 
+// An image that lost its end, as a copy broken off leaves it. It needs no offsets of a container,
+// so each cut is made of every kind.
+struct Cut {
+    const char* prefix; // stands before the kind's name in the seed's name
+    // How many bytes stay of an image of `size` bytes.
+    size_t (*kept)(size_t size);
+};
+// The prefixes must differ from each other and from the "whole-" of the store seeds, which go
+// into the same folder.
+const Cut CUTS[] = {
+    // The boot sector of a bare volume, but only a part of the 4096-byte header of an FDI or HDI.
+    {"head-", [](size_t) { return SEED_SECTOR; }},
+    // The bare volume's 4096 bytes end at 2048, where the save's second piece begins. The raw
+    // disk's 8192 end at 4096, behind the partition table's cylinder and before the volume.
+    {"half-", [](size_t size) { return size / 2; }},
+    // The volume's last sectors are free, so these two lose no byte of a file: the image is only
+    // shorter than its own fields say, by a whole sector or by a part of one.
+    {"sector-short-", [](size_t size) { return size - SEED_SECTOR; }},
+    {"byte-short-", [](size_t size) { return size - 1; }},
+};
+
+// Writes every cut of one kind's small image, which itself stays as it is.
+void write_cut_seeds(const std::filesystem::path& folder, size_t kind, const Bytes& image) {
+    for (const Cut& cut : CUTS) {
+        // Each small image holds the 4096-byte volume and so is longer than a sector: no length
+        // wraps round or passes the end.
+        const auto end = image.begin() + static_cast<long>(cut.kept(image.size()));
+        write_seed(folder / (std::string(cut.prefix) + fuzzin::image_kind_name(kind)),
+                   Bytes(image.begin(), end));
+    }
+}
+
 } // namespace
 
 void write_image_seeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const Bytes save = fuzzin::pattern(fuzzin::SEED_SAVE_SIZE, 0);
     const Bytes font = fuzzin::pattern(fuzzin::SEED_FONT_SIZE, fuzzin::SEED_SAVE_SIZE);
-    for (size_t k = 0; k < fuzzin::IMAGE_KIND_COUNT; ++k)
-        write_seed(folder / fuzzin::image_kind_name(k),
-                   fuzzin::game_image(k, save, font, fuzzin::SMALL_VOLUME));
+    for (size_t k = 0; k < fuzzin::IMAGE_KIND_COUNT; ++k) {
+        const Bytes image = fuzzin::game_image(k, save, font, fuzzin::SMALL_VOLUME);
+        write_seed(folder / fuzzin::image_kind_name(k), image);
+        write_cut_seeds(folder, k, image);
+    }
     for (const Damage& d : DAMAGES) {
         // Made anew for each row, because the damage is done in place.
         Bytes vol = fuzzin::volume(save, font, fuzzin::SMALL_VOLUME);
@@ -382,8 +419,8 @@
     for (size_t k = 0; k < fuzzin::IMAGE_KIND_COUNT; ++k) {
         fuzzin::Bytes image = fuzzin::game_image(k, save, font, fuzzin::FULL_VOLUME);
         steer(image, k);
-        // The prefix keeps these from overwriting the small seeds, which bear the bare kind names
-        // in the same folder.
+        // The prefix keeps these from overwriting the small seeds in the same folder, which bear
+        // the kind names alone or behind a prefix from CUTS.
         write_seed(folder / (std::string("whole-") + fuzzin::image_kind_name(k)), image);
     }
 }
